In the `MarketRoad` tests, `run(seconds)` is meant to advance game time by the given amount. It advances further whenever a transfer is on the wire, and it gives up waiting for that transfer without a word. The checks after a draw or a spin therefore don't show how long either one takes, and a draw that ends at once passes too. `run` should advance the time it is given whether or not the network is busy. The tests should show that, and should show that the draw and the spin's light keep their pace. A transfer that never finishes should fail the test.

`run` steps the director by 0.05 s per iteration, and the iteration count comes from `seconds`, so on a quiet network it covers the requested time. The trouble is the inner loop. While `netIdle()` is false it sleeps for a millisecond and calls `frameStep()`, up to 200 times. `frameStep()` is a full director frame, so each pass of the wait also moves the game clock, and nothing subtracts that time from `seconds`.

Take `run(0.5)` with a request that needs four of those waiting passes. The present lines step ten frames of 0.05 s plus four frames of the director's default length. If that default is 1/60 s, which is probably the case, the game advances about 0.567 s instead of 0.5 s. In the worst case a single 50 ms frame drags 200 extra frames along, which is more than three seconds at that rate. With the new loop the same call steps ten frames and stops at 0.5 s.

The inner loop has a second flaw: when its 200 passes run out, it simply carries on. A transfer that never finishes leaves no trace at that point, and whatever fails later fails for a less obvious reason. The fixture already has `settle()`, which reports through its return value whether the network went idle, and the tests already wrap it in `ASSERT_TRUE`. Waiting for an answer belongs there.

So I separate the two jobs. `run` advances game time and nothing else. While something is queued or open it sleeps one millisecond after a frame, so that the worker thread gets some real time, but it adds no frame for that. A test that needs the answer calls `settle()` afterwards and asserts it. The price is that `run` no longer promises an idle network on return, so both places in `DrawSignSpinAndRank` that relied on it need that explicit call.

I considered keeping the wait and deducting its frames from the remaining time. That still overshoots when a transfer outlasts the requested time, and it ties the arithmetic to the director's default interval. Another way is to pump `receiveData()` and `execute()` by hand between frames, as the fixture's teardown does. That would deliver answers outside a frame, whereas these tests are about the root layer's own pump. The plain loop has neither drawback.

With a clock that can be trusted, the draw can be held to its length. The market shows ten faces of 0.2 s each, so two seconds in all. Today the test looks only after 2.5 s, and a draw that finished instantly would pass just as well. I look right after the answer, look again one second later, and expect `drawing()` to be true both times. After another 1.5 s it must be false. The total is still 2.5 s, so the later checks on the name and the balance start from the same moment.

I choose one second for the middle look on purpose. The `settle()` before it also steps frames, and the draw may already be running during some of them. A look at 1.9 s would sit too close to the end on a slow machine. At one second there is a whole second of slack, and a draw that skips its faces is still caught.

The spin has the same gap. From cell 1 to cell 2 with three full rounds the light makes 37 steps of 0.1 s, and the test checks only after 4 s that cell 2 is lit and the item prompt is up. The light passes cell 2 on its very first step as well, so `litCell()` alone says little about the run. I read `lightStepsLeft()`, run one second and compare. Ten steps are expected, and I accept 9 to 11 because the first step may fall on either side of the sampling moment.

During that first second the item prompt must not be up yet, since the light still has most of its run ahead. After three more seconds the won cell must be lit. I then settle the network before looking for the prompt, because the old `run` also let transfers finish before that check. Whether the prompt depends on the mail count's answer I don't know, and settling first makes the check hold in both cases.

The helper itself also deserves a test, because the timing checks above rest on it. I schedule a callback on the root layer that sums the frame times it is given, let two frames pass so that the schedule is surely under way, and reset the sum. Then `run(0.5)` must add 0.5 s on a quiet network, and again right after a row of the scout center has been touched. In the second case the old loop adds at least one default frame whenever the request is still open after the first step, and that is well beyond the tolerance of 0.001 s.

For that second case I need the touch without the wait that follows it, and `openRow` does both. I move the first half, from opening the center to tapping the cell, into a helper of its own, and `openRow` calls it and then settles as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing center still ends `openRow` at that point instead of falling through to `settle()`. Callers of `openRow` get the same sequence as today.

One thing remains a matter of timing: the request may already be answered by the time `run` starts, if the tap helper steps frames itself. The new test then still passes, because the expected sum is the same in either case, so it can't become flaky that way; it would merely prove less in that pass. At the end it settles and expects the black market to be open, which shows that the shorter wait inside `run` loses no answer.

@@ -2,7 +2,8 @@
 // the root layer's own pump against the stand-in game server (real worker
 // thread, real loopback HTTP): a draw, a sign, the turntable with a spin
 // won by an item and the mail count after it, a rank page; a middleman plan
-// whose three heart slots are filled and dealt.
+// whose three heart slots are filled and dealt. The draw and the spin are
+// held to their own pace in game time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,17 +64,20 @@
     T* screen(int tag) const {
         return dynamic_cast<T*>(ml->getChildByTag(tag));
     }
-    // Game time in frames of 50 ms, letting transfers finish.
+    // `seconds` of game time in frames of 50 ms, and no more. While a
+    // transfer is on the wire a little real time passes with each frame, so
+    // the worker can go on, but no frame is added for it: a test that needs
+    // the answer calls settle() afterwards.
     void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.05 + 0.5); ++i) {
-            eng::Director::getInstance()->step(1, 0.05);
-            for (int w = 0; w < 200 && !netIdle(); ++w) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                frameStep();
-            }
+        const double step = 0.05;
+        const int count = static_cast<int>(seconds / step + 0.5);
+        for (int i = 0; i < count; ++i) {
+            eng::Director::getInstance()->step(1, step);
+            if (!netIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    void openRow(int row) {
+    // Opens the center and touches the row; its call is not waited for.
+    void touchRow(int row) {
         ml->gotoScoutCenter();
         CScoutCenter* center = screen<CScoutCenter>(kCenter);
         ASSERT_NE(center, nullptr);
@@ -81,6 +85,10 @@
         // The last rows are in view once the list stands at its end.
         if (!o->getTable()->cellAtIndex(static_cast<unsigned>(row))) o->getTable()->setContentOffset(eng::Vec2(0, 0), false);
         tapCell(o->getTable(), static_cast<unsigned>(row));
+    }
+    // The same, until the activity's screen has replaced the center.
+    void openRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(touchRow(row));
         ASSERT_TRUE(settle());
         EXPECT_EQ(screen<CScoutCenter>(kCenter), nullptr);
     }
@@ -98,8 +106,13 @@
 
     tap(m->slots()[0].draw);
     ASSERT_TRUE(settle());
-    run(2.5);
+    // Ten faces of 0.2 s: still drawing after one second, done after two.
+    EXPECT_TRUE(m->drawing());
+    run(1.0);
+    EXPECT_TRUE(m->drawing()) << "the faces go by for two seconds";
+    run(1.5);
     EXPECT_FALSE(m->drawing());
+    ASSERT_TRUE(settle());
     EXPECT_EQ(m->slots()[0].name->getString(), "Face2");
     EXPECT_EQ(m->hsjyLabel()->getString(), "49000");
 
@@ -116,8 +129,18 @@
 
     tap(m->spinButton());
     ASSERT_TRUE(settle());
-    run(4.0);  // lit 1, won 2: 37 steps of 0.1 s
+    // Lit 1, won 2: 37 steps of 0.1 s. The light passes the won cell on its
+    // way, so its pace is looked at too; the first step of the second may
+    // fall on either side of the look.
+    const int stepsLeft = m->lightStepsLeft();
+    run(1.0);
+    const int stepsRun = stepsLeft - m->lightStepsLeft();
+    EXPECT_GE(stepsRun, 9);
+    EXPECT_LE(stepsRun, 11);
+    EXPECT_EQ(ml->getChildByTag(kItemPrompt), nullptr) << "the prize waits for the light to stop";
+    run(3.0);
     EXPECT_EQ(m->litCell(), 2);
+    ASSERT_TRUE(settle());
     EXPECT_NE(ml->getChildByTag(kItemPrompt), nullptr);
     ml->hideItemPromptBox();
 
@@ -143,6 +166,28 @@
     EXPECT_EQ(seen[8].param("pag"), "2");
 }
 
+// The timed checks above stand on run(): it adds no game time of its own.
+TEST_F(MarketRoad, RunKeepsGameTimeOnTheWire) {
+    double seen = 0;
+    eng::Node* root = ml;
+    root->schedule([&seen](float dt) { seen += dt; }, "marketRoadClock");
+    frames(2);  // the schedule is under way
+
+    seen = 0;
+    run(0.5);
+    EXPECT_NEAR(seen, 0.5, 0.001) << "with nothing on the wire";
+
+    ASSERT_NO_FATAL_FAILURE(touchRow(2));
+    seen = 0;
+    run(0.5);
+    EXPECT_NEAR(seen, 0.5, 0.001) << "with the market's first call under way";
+    root->unschedule("marketRoadClock");
+
+    // The answer is not lost: the market opens once the wire is quiet.
+    ASSERT_TRUE(settle());
+    EXPECT_NE(screen<CBlackMarket>(kMarket), nullptr);
+}
+
 TEST_F(MarketRoad, MiddlemanDeal) {
     openRow(4);
     CMiddlemanDeal* d = screen<CMiddlemanDeal>(kPlan);
